The tests for coalesced folder changes are harder to read than they should be. The comment on `change_until_held_back` promises the number of calls that went through at once, but the result also counts the change that was held back, so a test has to subtract one. The checks posted for later are read through `first` and `second`, which say nothing about a delay or a task. Please make the returned count match its description and make the use of a posted check readable. The tests must still verify the same behaviour.

`change_until_held_back` calls `on_changes()` in a loop until `posted` is no longer empty, and it increments `direct` after every call. The last call is the one that fills `posted`, which means the coalescer held that change back instead of passing it on. `direct` counts it all the same, so the function returns one more than the number of calls that went through. Its comment says that it returns exactly those calls, and the comment is wrong.

The burst test makes up for this. It expects `calls` to equal `direct - 1` before the later check runs and `direct` afterwards. The second comparison is the misleading one: a variable called `direct` stands there for the direct calls plus the delayed one. The test of an ended watch avoids the number altogether, because it casts the result to void and copies `calls` into `before`.

Suppose the first change goes through and the second is held back. Today the function returns 2 while `calls` is 1, and `calls` becomes 2 once the check has run. With the corrected count it returns 1, `calls` is 1, and the check brings `calls` to `direct + 1`, which is 2. On a slow machine two changes may get through before the third is held back. Then today's result is 3 with `calls` at 2, and the corrected result is 2 with `calls` at 2. The number of changes delivered is the same in both cases; only the returned count differs.

I could leave the count alone and reword the comment to say that the held-back change is included. That would make the comment true, but the `direct - 1` would stay, and so would a variable whose name does not match its value. Counting only the changes after which `posted` is still empty fixes the cause. A `for` loop expresses this directly: it delivers a change, and while nothing has been posted it counts that change and delivers the next.

The second awkwardness is the type of `posted`, a vector of pairs. The tests read `posted[0].first.count()` and call `posted[0].second()`, so a reader has to go back to the declaration to learn which half is the delay and which is the task. A small struct with the members `delay` and `run` says so where it is used. I add to it with `push_back` and a braced value, because `emplace_back` with separate arguments would need C++20 for an aggregate, and I do not want this to depend on the language version. Running the posted check is the step that both tests repeat, three times in total, so it becomes one member function of the fake, next to the function that brings the check about.

Two edge cases need a look. If something were already posted when `change_until_held_back` is called, the present loop would deliver nothing and return 0, while the new one would deliver one change first. Both tests call it once, as their first step, so this does not arise. Running the posted check also needs a non-empty `posted`, just as `posted[0]` does today, and `change_until_held_back` only returns once there is an entry.

The burst test has to keep pinning down the same facts. The held-back change is not called yet, one check covers the whole burst, and the delay is greater than 0 and at most 50 milliseconds. The check then makes exactly one further call, and running it a second time makes none. All of these comparisons stay, with `direct` and `direct + 1` in place of `direct - 1` and `direct`.

In the test of an ended watch, `before` is no longer needed. The corrected count already says how many calls there are when the watch ends, so comparing `calls` with `direct` at the end shows that neither the pending check nor a late change got through. The burst test checks that same equality right after the same first step, so the two tests agree on what the number means. The check on `monitor_ended` stays as it is, and no code outside the tests has to change.

@@ -23,8 +23,12 @@
     std::function<void()> on_changes;
     bool monitor_ended = false;
     std::optional<std::string> monitor_error;
-    // `post_after` tasks with their delays, run when the test likes.
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> posted;
+    // A `post_after` task with its delay, run when the test likes.
+    struct PostedTask {
+        std::chrono::milliseconds delay;
+        std::function<void()> run;
+    };
+    std::vector<PostedTask> posted;
 
     class Handle final : public Watching {
     public:
@@ -44,20 +48,21 @@
                 return std::unique_ptr<Watching>(std::make_unique<Handle>(*this));
             },
             [this](std::chrono::milliseconds delay, std::function<void()> task) {
-                posted.emplace_back(delay, std::move(task));
+                posted.push_back({delay, std::move(task)});
             });
     }
 
-    // Changes until one is held back for a later check; returns the calls
-    // that went through at once meanwhile.
+    // Changes until one is held back for a later check; returns how many
+    // went through at once before it.
     int change_until_held_back() {
         int direct = 0;
-        while (posted.empty()) {
-            on_changes();
-            ++direct;
-        }
+        for (on_changes(); posted.empty(); on_changes()) ++direct;
         return direct;
     }
+
+    // Runs the check posted for the change held back, as the UI thread
+    // would once its delay has passed.
+    void run_posted_check() { posted.front().run(); }
 };
 
 // A watch on a temporary folder for "state.json", counting its calls.
@@ -91,26 +96,25 @@
 
 TEST_F(WatchedFolder, ABurstIsHeldBackAndCalledOnceByTheLaterCheck) {
     const int direct = backend.change_until_held_back();
-    EXPECT_EQ(calls, direct - 1) << "the change held back is not called yet";
+    EXPECT_EQ(calls, direct) << "the change held back is not called yet";
     backend.on_changes();
     backend.on_changes();
     ASSERT_EQ(backend.posted.size(), 1u) << "one check covers the whole burst";
-    EXPECT_GT(backend.posted[0].first.count(), 0);
-    EXPECT_LE(backend.posted[0].first.count(), 50);
-    backend.posted[0].second();
-    EXPECT_EQ(calls, direct) << "one call after the last change";
-    backend.posted[0].second();
-    EXPECT_EQ(calls, direct) << "a check that nothing waits for calls nothing";
+    EXPECT_GT(backend.posted[0].delay.count(), 0);
+    EXPECT_LE(backend.posted[0].delay.count(), 50);
+    backend.run_posted_check();
+    EXPECT_EQ(calls, direct + 1) << "one call after the last change";
+    backend.run_posted_check();
+    EXPECT_EQ(calls, direct + 1) << "a check that nothing waits for calls nothing";
 }
 
 TEST_F(WatchedFolder, AnEndedWatchHearsNothingFromAPendingCheckAndEndsItsMonitor) {
-    (void)backend.change_until_held_back();
-    const int before = calls;
+    const int direct = backend.change_until_held_back();
     handle.reset();
     EXPECT_TRUE(backend.monitor_ended);
-    backend.posted[0].second();
+    backend.run_posted_check();
     backend.on_changes();
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(calls, direct);
 }
 
 TEST(WatchedFolders, AMonitorThatFailsFailsTheWatch) {
